Several functions of the test back door accept arguments that mean nothing on the board, and a mistyped test can then pass. pinFunction and pinLevel answer 0 for a pin the board does not have, and reg, forceResult and expectedCode hand on any register address, result code or gain unchecked. A call with such an argument should fail, whatever board is started: std::out_of_range, as setInput already throws for a bad input index, and std::invalid_argument for a gain the converter lacks. The message, setInput's included, should name the function and the value. Valid arguments must give what they give today.

The back door exists so that a test can compare what the board did with what the test expects. It is only useful if a mistake in the test itself shows up as a failure. For a few arguments the present functions do the opposite, because they turn a mistake into a plausible value.

The clearest case is the pair of pin functions. pinFunction returns board().fsel[pin] for a pin from 0 to kGpioCount - 1 and 0 for any other number. pinLevel has the same bounds test and also returns 0. But 0 is a real answer in both functions: it is the function code of an input, and it is a low level. The driver tests compare pinFunction(PIN_DRDY) with BCM2835_GPIO_FSEL_INPT, which is 0, so the same check with a wrong pin number would hold without looking at any pin.

As an example, take pinFunction(54). kGpioCount is 54, so the last pin is 53 and the condition is false. The present line returns 0, and a check for an input passes. With the new check the call throws std::out_of_range with the text "sim::pinFunction: pin 54 is outside 0..53". The test that made the call then fails and says why. pinFunction(53) still returns the entry of the array, as before.

The second group passes its argument on without any check. reg gives addr to the converter model, and answers 0 when there is no converter. The model keeps 11 registers, so addresses 0 to 10 mean something. What the model does with address 11 is its own affair and would have to be checked there. On a board without a converter, however, reg(11) certainly gives 0, exactly as reg(3) does.

forceResult has a range that follows from the part: a result is 24 bits of two's complement, so it lies between -8388608 and 8388607. The parameter is an int32_t, and a larger value goes to the model as it is. Take forceResult(0x800000), which a test author might write when thinking of the raw bytes 80 00 00. The value is 8388608, one above the largest code. The model probably shifts out the low three bytes, so the driver would read -8388608, a value of the opposite sign to the one the test wrote down. Under the new lines the call throws, with "sim::forceResult: code 8388608 is outside -8388608..8388607", and the author writes -0x800000 instead.

expectedCode is the same kind of trap on the expectation side. It passes pga straight to Ads1256Model::code. A gain of 0 probably scales every voltage to code 0, and a gain of 3 probably gives a code that the converter can produce at no setting. Either way the test compares against a number that has no basis in the part.

setInput already behaves as I want: its index goes through at(), and the comment above it promises that a bad index throws before the model is touched. That settles the exception type for the others, since std::out_of_range is what at() throws. The message is less helpful. It comes from the standard library, and the cast to size_t has already turned -1 into a huge unsigned number. I therefore send setInput through the same check as the rest, which keeps the type and reports -1 as "input -1 is outside 0..8".

One alternative is to keep returning a value but choose one that cannot be mistaken, such as 0xFF for a pin function. That works for pinFunction, but not for reg, where every byte is a possible register value, and forceResult has no return value at all. Another is to clamp or mask the argument, which would only hide the mistake in a different way. Throwing is the one answer that suits all of these functions, and this file already relies on it.

I want the limits written down once. A small checkRange takes the function's name, the word for the argument, the value and the first and last valid value, and it builds the message. It takes int64_t, so that int and int32_t arguments both fit without a conversion that loses anything. checkPin wraps it for the two pin functions. For inputs the upper bound is kAincom, the index of AINCOM, which matches the nine entries of the configuration's array.

Gains are not a range, so they need their own check. Ads1256Model::gain already maps the PGA code to the gain, and I compare pga with what it gives for the codes 0 to 7. That accepts 1, 2, 4, 8, 16, 32 and 64 without a second table that could drift from the model. A gain of 3 lies inside the limits and is still wrong, so std::invalid_argument describes it better than std::out_of_range. This check cannot catch a PGA code passed by mistake when that code is also a gain, such as 2, but it does catch 0, 3, 5 and 6.

The order matters in reg and forceResult. Both look for a converter, and forceResult does nothing when there is none. I put the check before that, so a wrong argument fails on an absent or dead board just as it does on a working one. For a valid address reg still reads 0 without a converter, so the comment there remains true. In forceResult only a code that is present is checked, because std::nullopt is the documented way back to results from the inputs.

In pinLevel the check also comes first, and everything after it stays as it is: the converter's line for an undriven DRDY, and the latch otherwise. I leave setStatus and drdyLowOnRead alone. Any uint8_t is a possible STATUS, and any n is a meaningful count, with 0 turning the forced level off, so neither has a wrong argument to reject.

The compatibility risk is a caller that depends on the silent 0. The uses I know of pass named pins and registers, and gains such as 1, and all of these remain valid. A test that loops past the last pin or register on purpose would now throw, so the callers should be searched for such loops before this goes in.

Tests should pin the edges on both sides. Pins 0 and 53 answer while -1 and 54 throw, and addresses 0 and 10 answer while 11 throws, also on a board with Fault::Absent. forceResult takes both -8388608 and 8388607, refuses the next value beyond each, and still accepts std::nullopt. expectedCode accepts the seven gains and refuses 0 and 3. For setInput, index 9 must still throw std::out_of_range.

@@ -2,22 +2,63 @@
 // The test back door: start a fresh board, look at the trace, the breaches
 // and the converter's state, and force what a test needs to force.
 #include "backdoor.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "board.h"
 #include "sim_clock.h"
 
 namespace sim {
 
+namespace {
+
+// What the arguments of the back door may be. A wrong one is a mistake in the test: it throws,
+// because an answer such as 0 could be just what the test expects.
+constexpr int kRegisterCount = 11;      // the converter's registers, addresses 0 to 10
+constexpr int32_t kMinCode = -0x800000; // a result is 24 bits, two's complement
+constexpr int32_t kMaxCode = 0x7FFFFF;
+constexpr unsigned kPgaCodes = 8; // the PGA field is three bits wide
+
+// Throws std::out_of_range unless first <= value <= last. `what` names the argument in the
+// message: "sim::pinLevel: pin 54 is outside 0..53".
+void checkRange(const char* function, const char* what, int64_t value, int64_t first, int64_t last)
+{
+    if (value >= first && value <= last)
+        return;
+    throw std::out_of_range(std::string("sim::") + function + ": " + what + " " + std::to_string(value) +
+                            " is outside " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+void checkPin(const char* function, int pin)
+{
+    checkRange(function, "pin", pin, 0, kGpioCount - 1);
+}
+
+// Throws std::invalid_argument unless some PGA code selects the gain `pga`. The model's own table
+// decides, so the two cannot disagree.
+void checkGain(const char* function, int pga)
+{
+    for (unsigned c = 0; c < kPgaCodes; ++c)
+        if (Ads1256Model::gain((uint8_t)c) == pga)
+            return;
+    throw std::invalid_argument(std::string("sim::") + function + ": the converter has no gain " +
+                                std::to_string(pga));
+}
+
+} // namespace
+
 void start(const Config& config)
 {
     startBoard(config);
 }
 
 // The change goes into the configuration as well as the model, so it is recorded even when the
-// board has no converter. An index outside the inputs throws from at() before the model is
-// touched.
+// board has no converter. An index outside the inputs throws before either is touched.
 void setInput(int index, Signal signal)
 {
-    board().config.inputs.at((size_t)index) = signal;
+    checkRange("setInput", "input", index, 0, kAincom);
+    board().config.inputs[(size_t)index] = signal;
     if (board().adc)
         board().adc->setInput(index, signal);
 }
@@ -92,20 +133,23 @@
 }
 uint8_t reg(int addr)
 {
+    // Checked before looking for a converter, so that a wrong address fails on every board.
+    checkRange("reg", "address", addr, 0, kRegisterCount - 1);
     // With no converter on the board (absent or dead) this reads 0, the same as a register that
     // holds 0.
     return board().adc ? board().adc->reg(addr, clk::now()) : 0;
 }
 uint8_t pinFunction(int pin)
 {
-    return pin >= 0 && pin < kGpioCount ? board().fsel[pin] : 0;
+    // No 0 for a pin that does not exist: 0 is the function code of an input.
+    checkPin("pinFunction", pin);
+    return board().fsel[pin];
 }
 
 uint8_t pinLevel(int pin)
 {
+    checkPin("pinLevel", pin);
     Board& b = board();
-    if (pin < 0 || pin >= kGpioCount)
-        return 0;
     // An undriven DRDY shows the converter's line now; without a converter it is low on an empty
     // header and high on a dead board. Unlike readPins, this takes no virtual time and uses up no
     // forced level.
@@ -145,8 +189,13 @@
 {
     board().forceLowOnRead = n;
 }
+
+// A code of more than 24 bits cannot be shifted out as it stands: the driver would read another
+// number than the test gave. It throws with or without a converter; std::nullopt is always right.
 void forceResult(std::optional<int32_t> code)
 {
+    if (code)
+        checkRange("forceResult", "code", *code, kMinCode, kMaxCode);
     if (board().adc)
         board().adc->forceResult(code);
 }
@@ -157,9 +206,11 @@
 }
 
 // The converter's own transfer function, so that the tests expect what the
-// model gives.
+// model gives. `pga` is the gain itself (1, 2, 4 ... 64), not the PGA code;
+// a gain that the converter does not have throws.
 int32_t expectedCode(double volts, int pga)
 {
+    checkGain("expectedCode", pga);
     return Ads1256Model::code(volts, pga);
 }
 
